The client order benchmark times opening the window, stepping through orders and consolidating a supplier's lines, but none of the saves a clerk makes while entering an order. Those are short write transactions repeated all day, and a slowdown there goes unnoticed.

Please have the benchmark also time saving a new order, saving a line on it, removing a line and deleting the order, each beside plain SQLite doing equivalent work in the same run. Since a refused save would look like a very fast one, a warning on stderr should say when either side has not left the orders as expected.

The opening comment describes a benchmark of the client order window and of consolidation. In main, the consolidation figures are the last thing printed before the plain connection is closed. Consolidation does write, but it is one large transaction per supplier. The small transactions behind ordinary order entry have no row in the table.

That gap matters because short writes have a different cost profile. When a transaction inserts one row and adjusts two others, the fixed costs dominate: taking the write lock, checking the customer and the order, and committing. A consolidation that copies many lines spreads those costs out, so a regression in them would hardly move its ratio.

The routines to measure already exist in the ordering header: saveClientOrder, saveClientOrderLine, removeClientOrderLine and deleteClientOrder. The header documents each user action as one unit of work that commits whole or leaves nothing behind. Calling them directly is therefore a fair measure of a save. Driving the window's entry fields instead would mix in widget time and would depend on control names that I would have to check first.

Each program action needs a plain counterpart. I give every counterpart its own BEGIN IMMEDIATE and COMMIT, as plainConsolidate probably does too, so both sides pay for one commit per action. Putting all plain saves into one transaction would be simpler, but it would hide the commit cost and make the program look much worse than it is. Whether both connections run with the same synchronous setting still has to be checked before anyone reads much into a ratio near one.

The counterparts follow the documented rules. A new order starts with ORDAMOUNT 0, after a look at the customer and at the order number. A saved line raises the order value, adds the provided number to NOITEMS, takes it off ITEMSTOCK and sets MATPRICE. A removed line lowers the order value and takes the ordered number off ITEMSTOCK, never below 0. Deleting an order does that item adjustment for every line it still holds.

Saving an order has to look at the customer, and plainShowOrder already contains that read of FULLNAME and CANBILL. I move it into plainCustomer and call it from the show, save-order and save-line paths. The statement text and the bound key stay the same, so the plain time for showing an order still covers the same four reads.

Order numbers need care, because a number already held by another order of the company is refused. I start the program's orders at 800000 and the plain ones at 810000. plainConsolidate receives 900000 and up, so those ranges stay apart. Generated orders begin at 1000, so up to 799,000 of them end below the first entered number, and I state that limit in the comment on generate.

The four actions build on each other. Nine runs save nine orders on each side, one customer per run. Ninety runs then save one line each, with the run number modulo kRuns choosing the order, so every order ends with ten lines. Nine runs remove one line from each order, and nine more delete the orders with their remaining nine lines. Ninety samples are an even count, but median only picks an element of the sorted list, which is good enough here.

The section belongs after consolidation and not before it. Entered lines have an empty LINEITEM on orders that are not placed, which is exactly what consolidation collects. Entering them earlier would give some suppliers extra lines and distort figures that already exist. At the end of main they disturb nothing, and the orders are deleted again by the last action.

Take the program's order 800000 as an example. Today no such order is ever made, so there is nothing to time. With the new section it is saved with value 0 and receives ten lines of 3 units at 20, which is 60 each, so it reaches 600. Removing one line leaves nine lines and 540, and the deletion leaves neither the order nor any lines.

On the plain side, line run 0 uses item IT01000, because the plain items start halfway through the 2,000. Suppose that item has 5 on hand and 0 on order. Saving a line with 1 provided gives 6 on hand and -1 on order. Removing that line computes -1 minus 3, and the MAX keeps the result at 0. The program uses items from IT00000 up, so the two sides never update the same item row.

A refused save is the real trap. It returns early, and the table would show it as a splendid ratio. The routines return an outcome, but the plain side has none, so I prefer to test both in the same way: after each action the plain connection counts the order rows and lines and reads ORDAMOUNT. Any mismatch is reported on stderr with the action and the order number. I keep it a warning, so the remaining figures are still printed and the exit status does not change.

These checks and the lookups of row ids run outside timeIt, so they add nothing to the samples. They go through a small method on Plain that returns the first column of the first row, or 0 when there is no row. That 0 also suits the check after deletion, where a missing order should count as zero lines and zero value. I pass the SQLite ROWID as the recNo argument; the table and database headers suggest that they are the same number. If they were not, the checks after the line save would report it.

There is no unit test to extend for a program run by hand, so the built-in check does that job. It should pin down one order with 0 lines, then 10 lines worth 600, then 9 lines worth 540, then no order at all, on both sides. It leaves the stock figures alone, because they belong to the ordering routines' own tests. A run with small arguments, such as 50 orders and 100 invoices, should print the four new rows with no warning about them.

@@ -1,12 +1,12 @@
-// Benchmark of the client order window and of consolidation against plain SQLite on the same
-// file, in the same run.
+// Benchmark of the client order window, of consolidation and of entering client orders against
+// plain SQLite on the same file, in the same run.
 //
 //   build/tools/bench/bench_clientorders [orders] [invoices]   (default 5,000 and 100,000)
 //
 // A generated company: open client orders of 500 customers with ten lines each over 200
 // suppliers and 2,000 items, and a book of invoices of which every hundredth carries a client
 // order's number (an invoiced order). For each action it prints the time through the program
-// (the real windows, offscreen, or the consolidation routine) beside the time of plain SQLite
+// (the real windows, offscreen, or the ordering routines) beside the time of plain SQLite
 // (the sqlite3 C API) doing the reads and writes the action needs, and their ratio. Run by hand;
 // figures go in the README.
 
@@ -39,7 +39,7 @@
 
 // Odd, so the median is a real middle sample. Section 3 of main also uses the run number to choose
 // suppliers, 0 to 8 for the program and 100 to 108 for plain SQLite, so this must stay at 100 or
-// less.
+// less. Section 4 adds it to the first order numbers below, which lie 10,000 apart.
 constexpr int kRuns = 9;
 // Item i belongs to supplier i % 200, which gives each supplier ten of the 2,000 items. The plain
 // consolidation uses suppliers from 100 up, so there must be at least 100 + kRuns.
@@ -47,6 +47,13 @@
 constexpr int kItems = 2000;
 constexpr int kCustomers = 500;
 constexpr int kLinesPerOrder = 10;
+// The orders entered in section 4: the first number of the program's and of plain SQLite's, and
+// what each of their lines carries.
+constexpr int kProgramEntered = 800000;
+constexpr int kPlainEntered = 810000;
+constexpr int kEnteredUnits = 3;
+constexpr int kEnteredPrice = 20;
+constexpr int kEnteredProvided = 1;
 
 // Results of the timed reads are added here. Being volatile, it forces the writes to happen, so
 // the compiler can't drop a read as unused.
@@ -128,6 +135,16 @@
         g_sink = g_sink + bytes;
         return n;
     }
+    // The first column of the first row as a whole number, 0 when there is no row. Used between
+    // the timings, to look up row ids and to check what an action left behind.
+    qint64 number(const char *sql, const std::vector<QByteArray> &values) const
+    {
+        sqlite3_stmt *s = prepare(sql);
+        bind(s, values);
+        const qint64 n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+        sqlite3_finalize(s);
+        return n;
+    }
     void run(const char *sql, const std::vector<QByteArray> &values) const
     {
         sqlite3_stmt *s = prepare(sql);
@@ -143,7 +160,8 @@
 // Padded to five digits: itemCode(42) is "IT00042".
 QByteArray itemCode(int i) { return "IT" + QByteArray::number(i).rightJustified(5, '0'); }
 
-// Fills the tables through the given connection. Order numbers run from 1000 upwards, and keys
+// Fills the tables through the given connection. Order numbers run from 1000 upwards (up to
+// 799,000 orders stay below kProgramEntered), and keys
 // ending in "-1" belong to company 1; the timed queries in main rely on both.
 void generate(sqlite3 *handle, int orders, int invoices)
 {
@@ -259,12 +277,18 @@
     g_sink = g_sink + bytes;
 }
 
+// The customer's name and whether the account is open, which showing and saving both need.
+void plainCustomer(const Plain &p, const QByteArray &cli)
+{
+    p.rows("SELECT FULLNAME, CANBILL FROM CLIENTS WHERE CLIENTCOY = ? LIMIT 1", {cli + "-1"});
+}
+
 // The reads the window needs to show an order: its lines, its customer with the address, and
 // whether an invoice of the company carries its number.
 void plainShowOrder(const Plain &p, const QByteArray &no, const QByteArray &cli)
 {
     p.rows("SELECT * FROM ORDDETAIL WHERE ORDNOCOY = ? LIMIT 50", {no + "-1"});
-    p.rows("SELECT FULLNAME, CANBILL FROM CLIENTS WHERE CLIENTCOY = ? LIMIT 1", {cli + "-1"});
+    plainCustomer(p, cli);
     p.rows("SELECT POSTADDR1, POSTADDR2, POSTADDR3, POSTZONE, EMAILID FROM CLIWIP WHERE CLIENTCOY = ? LIMIT 1", {cli + "-1"});
     // Invoices hold the bare order number, without the company suffix that the order lines use.
     p.rows("SELECT 1 FROM LQINVOICE WHERE COYCODE = '1' AND ACCTNO = ? LIMIT 1", {no});
@@ -278,7 +302,7 @@
     p.exec("BEGIN IMMEDIATE");
     p.run("UPDATE STKCNTRL SET LASTSTKORD = LASTSTKORD + 1 WHERE COYCODE = 1", {});
     // The number comes from the caller, not from the counter just raised. main passes 900000 and
-    // up, far above the generated orders of a default run.
+    // up, far above the generated orders of a default run and clear of those section 4 enters.
     const QByteArray no = QByteArray::number(orderNo);
     p.run("INSERT INTO STKORDER (ORDERNO, SUPPCODE, COYCODE, ORDCOYNO, DESC) VALUES (?, ?, '1', ?, "
           "'Consolidated supplier order.')",
@@ -333,6 +357,98 @@
     }
     p.run("UPDATE STKORDER SET ORDAMOUNT = 1 WHERE ORDCOYNO = ?", {no + "-1"});
     p.exec("COMMIT");
+}
+
+// The four actions of order entry, each in a transaction of its own as the program does them.
+
+// A new order without lines: the customer and the number are checked, then the header goes in.
+void plainSaveOrder(const Plain &p, const QByteArray &no, const QByteArray &cli, const QByteArray &date)
+{
+    p.exec("BEGIN IMMEDIATE");
+    plainCustomer(p, cli);
+    p.rows("SELECT 1 FROM STKORDER WHERE ORDCOYNO = ? LIMIT 1", {no + "-1"});
+    p.run("INSERT INTO STKORDER (SUPPCODE, ORDSUPNO, COYCODE, ORDDATE, DUEDATE, ORDERNO, ORDCOYNO, ORDAMOUNT, DESC, "
+          "STATUS, SENT, CLIENTCOY, CLICODE) VALUES ('', ?, '1', ?, ?, ?, ?, 0, 'Entered order', 0, 0, ?, ?)",
+          {no + "-" + cli, date, date, no, no + "-1", cli + "-1", cli});
+    p.exec("COMMIT");
+}
+
+// A new line: it moves the order's value and the stock, on-order and price figures of its item.
+void plainSaveLine(const Plain &p, qint64 orderRow, const QByteArray &no, const QByteArray &cli, const QByteArray &item,
+                   const QByteArray &supp)
+{
+    const QByteArray row = QByteArray::number(orderRow);
+    const QByteArray price = QByteArray::number(kEnteredPrice);
+    const QByteArray total = QByteArray::number(kEnteredUnits * kEnteredPrice);
+    const QByteArray provided = QByteArray::number(kEnteredProvided);
+    p.exec("BEGIN IMMEDIATE");
+    p.rows("SELECT ORDCOYNO, SENT, CLIENTCOY FROM STKORDER WHERE ROWID = ? LIMIT 1", {row});
+    plainCustomer(p, cli);
+    p.rows("SELECT NOITEMS, ITEMSTOCK FROM MATERIALS WHERE MATCODECOY = ? LIMIT 1", {item + "-1"});
+    p.run("INSERT INTO ORDDETAIL (COYCODE, SUPPCODE, ORDNOCOY, ORDNUM, LINEITEM, NETAMT, LINEAMT, LINEUNITS, LINEDESC, "
+          "UNITCHAR, STOCKNO, ORDPROV) VALUES (1, ?, ?, ?, '', ?, ?, ?, 'Entered line', 10, ?, ?)",
+          {supp, no + "-1", no, price, total, QByteArray::number(kEnteredUnits), item, provided});
+    p.run("UPDATE STKORDER SET ORDAMOUNT = ORDAMOUNT + ? WHERE ROWID = ?", {total, row});
+    p.run("UPDATE MATERIALS SET NOITEMS = NOITEMS + ?, ITEMSTOCK = ITEMSTOCK - ?, MATPRICE = ? WHERE MATCODECOY = ?",
+          {provided, provided, price, item + "-1"});
+    p.exec("COMMIT");
+}
+
+// Takes a line off its order's value and its units off the item's on-order figure.
+void plainRemoveLine(const Plain &p, qint64 lineRow)
+{
+    const QByteArray row = QByteArray::number(lineRow);
+    p.exec("BEGIN IMMEDIATE");
+    sqlite3_stmt *s = p.prepare("SELECT ORDNOCOY, STOCKNO, LINEAMT, LINEUNITS FROM ORDDETAIL WHERE ROWID = ? LIMIT 1");
+    Plain::bind(s, {row});
+    sqlite3_step(s);
+    // Copied before the finalize, which frees the texts.
+    const QByteArray order = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
+    const QByteArray item = reinterpret_cast<const char *>(sqlite3_column_text(s, 1));
+    const QByteArray total = reinterpret_cast<const char *>(sqlite3_column_text(s, 2));
+    const QByteArray units = reinterpret_cast<const char *>(sqlite3_column_text(s, 3));
+    sqlite3_finalize(s);
+    p.run("DELETE FROM ORDDETAIL WHERE ROWID = ?", {row});
+    p.run("UPDATE STKORDER SET ORDAMOUNT = ORDAMOUNT - ? WHERE ORDCOYNO = ?", {total, order});
+    p.run("UPDATE MATERIALS SET ITEMSTOCK = MAX(ITEMSTOCK - ?, 0) WHERE MATCODECOY = ?", {units, item + "-1"});
+    p.exec("COMMIT");
+}
+
+// Deletes an order with its lines, taking each line's units off its item's on-order figure.
+void plainDeleteOrder(const Plain &p, qint64 orderRow, const QByteArray &no)
+{
+    const QByteArray row = QByteArray::number(orderRow);
+    p.exec("BEGIN IMMEDIATE");
+    p.rows("SELECT ORDCOYNO FROM STKORDER WHERE ROWID = ? LIMIT 1", {row});
+    sqlite3_stmt *s = p.prepare("SELECT STOCKNO, LINEUNITS FROM ORDDETAIL WHERE ORDNOCOY = ?");
+    Plain::bind(s, {no + "-1"});
+    std::vector<std::pair<QByteArray, QByteArray>> lines;
+    while (sqlite3_step(s) == SQLITE_ROW)
+        lines.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)),
+                           reinterpret_cast<const char *>(sqlite3_column_text(s, 1)));
+    sqlite3_finalize(s);
+    for (const auto &[item, units] : lines)
+        p.run("UPDATE MATERIALS SET ITEMSTOCK = MAX(ITEMSTOCK - ?, 0) WHERE MATCODECOY = ?", {units, item + "-1"});
+    p.run("DELETE FROM ORDDETAIL WHERE ORDNOCOY = ?", {no + "-1"});
+    p.run("DELETE FROM STKORDER WHERE ROWID = ?", {row});
+    p.exec("COMMIT");
+}
+
+// Warns when the orders entered by either side do not stand as the action should leave them: a
+// refused save returns early and would otherwise pass for a fast one.
+void checkEntered(const Plain &p, const char *action, int headers, int lines)
+{
+    for (const int first : {kProgramEntered, kPlainEntered}) {
+        for (int r = 0; r < kRuns; ++r) {
+            const QByteArray key = QByteArray::number(first + r) + "-1";
+            if (p.number("SELECT COUNT(*) FROM STKORDER WHERE ORDCOYNO = ?", {key}) != headers
+                || p.number("SELECT COUNT(*) FROM ORDDETAIL WHERE ORDNOCOY = ?", {key}) != lines
+                || p.number("SELECT ORDAMOUNT FROM STKORDER WHERE ORDCOYNO = ?", {key})
+                       != lines * kEnteredUnits * kEnteredPrice)
+                std::fprintf(stderr, "%s: order %s is not as expected; do not trust the times\n", action,
+                             key.constData());
+        }
+    }
 }
 
 }  // namespace
@@ -461,6 +577,78 @@
     const double runPlain = timeIt([&](int r) { plainConsolidate(plain, supplier(100 + r), 900000 + r); });
     std::printf("  (%d lines copied a run)\n", copied / kRuns);
     show("consolidate one supplier's open lines", run, runPlain);
+
+    // 4. Entering orders: a new order, its lines, a line removed, the order deleted. This comes
+    // after consolidation, which would otherwise pick up the entered lines.
+    const QDate entryDate(2026, 3, 1);
+    const double saveOrder = timeIt([&](int r) {
+        ordering::ClientOrderEntry entry;
+        entry.orderNo = QString::number(kProgramEntered + r);
+        entry.desc = QStringLiteral("Entered order");
+        entry.cliCode = QStringLiteral("C%1").arg(r);
+        entry.ordDate = entryDate;
+        entry.dueDate = entryDate;
+        ordering::saveClientOrder(database, 1, 0, entry);
+    });
+    const double saveOrderPlain = timeIt([&](int r) {
+        plainSaveOrder(plain, QByteArray::number(kPlainEntered + r), "C" + QByteArray::number(r),
+                       entryDate.toString(Qt::ISODate).toUtf8());
+    });
+    show("save a new client order", saveOrder, saveOrderPlain);
+    checkEntered(plain, "save a new client order", 1, 0);
+
+    // Looked up once, outside the timings; index r is the order of run r.
+    const auto entered = [&plain](const char *sql, int first) {
+        std::vector<qint64> rows;
+        for (int r = 0; r < kRuns; ++r)
+            rows.push_back(plain.number(sql, {QByteArray::number(first + r) + "-1"}));
+        return rows;
+    };
+    const char *orderSql = "SELECT ROWID FROM STKORDER WHERE ORDCOYNO = ?";
+    const std::vector<qint64> programOrders = entered(orderSql, kProgramEntered);
+    const std::vector<qint64> plainOrders = entered(orderSql, kPlainEntered);
+    // The lines go round the orders, so each order ends with kLinesPerOrder of them. The two sides
+    // use different halves of the items.
+    const double saveLine = timeIt(
+        [&](int r) {
+            ordering::ClientLineEntry entry;
+            entry.code = QString::fromLatin1(itemCode(r));
+            entry.desc = QStringLiteral("Entered line");
+            entry.retail = kEnteredPrice;
+            entry.ordered = kEnteredUnits;
+            entry.total = kEnteredUnits * kEnteredPrice;
+            entry.providedNow = kEnteredProvided;
+            ordering::saveClientOrderLine(database, 1, programOrders[size_t(r % kRuns)], 0, entry);
+        },
+        kRuns * kLinesPerOrder);
+    const double saveLinePlain = timeIt(
+        [&](int r) {
+            const int order = r % kRuns;
+            const int item = kItems / 2 + r;
+            plainSaveLine(plain, plainOrders[size_t(order)], QByteArray::number(kPlainEntered + order),
+                          "C" + QByteArray::number(order), itemCode(item), supplier(item % kSuppliers));
+        },
+        kRuns * kLinesPerOrder);
+    show("save a new line of an order", saveLine, saveLinePlain);
+    checkEntered(plain, "save a new line of an order", 1, kLinesPerOrder);
+
+    // The first line of each order is the one removed.
+    const char *lineSql = "SELECT MIN(ROWID) FROM ORDDETAIL WHERE ORDNOCOY = ?";
+    const std::vector<qint64> programLines = entered(lineSql, kProgramEntered);
+    const std::vector<qint64> plainLines = entered(lineSql, kPlainEntered);
+    const double removeLine =
+        timeIt([&](int r) { ordering::removeClientOrderLine(database, 1, programLines[size_t(r)]); });
+    const double removeLinePlain = timeIt([&](int r) { plainRemoveLine(plain, plainLines[size_t(r)]); });
+    show("remove a line of an order", removeLine, removeLinePlain);
+    checkEntered(plain, "remove a line of an order", 1, kLinesPerOrder - 1);
+
+    const double deleteOrder =
+        timeIt([&](int r) { ordering::deleteClientOrder(database, 1, programOrders[size_t(r)]); });
+    const double deleteOrderPlain = timeIt([&](int r) {
+        plainDeleteOrder(plain, plainOrders[size_t(r)], QByteArray::number(kPlainEntered + r));
+    });
+    show("delete an order with its remaining lines", deleteOrder, deleteOrderPlain);
+    checkEntered(plain, "delete an order with its remaining lines", 0, 0);
     // Closes only the second connection. Its statements have all been finalized by now;
     // sqlite3_close refuses while any remain.
     sqlite3_close(plain.db);
